The developer knob table is filled in by hand, and its mistakes get through the compiler. A list that is one entry short still builds and leaves a blank knob with row 0, which is then looked up outside the row positions. An entry with a bad page, row or column, two knobs in one cell, a tuning value listed twice, overlapping rows or columns and a missing page title also build. Each of these should stop the build with a message saying which rule is broken. Knob order, positions, captions and titles must stay as they are.

The table in `DevPanelKnobs::all()` is a `static const std::array<DevPanelKnob, numKnobs>` filled by a brace list. The comment above it admits the weak point: `std::array` accepts fewer initialisers than it has elements and value-initialises the rest, so a short list still compiles. The compiler only objects to a list that is too long. Everything else about the entries is left to the care of whoever edits them.

A blank entry is worse than an empty space on the panel. Its `name` and `caption` are null, and its `page`, `row` and `column` are 0. Rows are counted from 1, so `knobBounds` indexes `knobRowY` with `knob.row - 1`, which is -1 for that entry. That is an out-of-bounds read, and the developer panel calls `knobBounds` and `captionBounds` on entries of this table when it lays itself out.

The last entry makes a concrete example. `DevLateTailStart` is on page 2, row 3, column 4, so its knob is at x 368, y 220. If that line is lost in an edit, the present code builds, the last element has row 0, and its y comes from whatever lies before `knobRowY`. With the checks in place, the same loss fails the build, and the first assertion says that the table has fewer than `numKnobs` entries or an entry without a name or caption.

The second example is a slip in one digit. If `DevLateTailStart` is given column 3, it takes the cell of `DevReleaseShoulderLength`, and both knobs get x 280, y 220. The present code accepts that, and one knob is drawn on top of the other. In the new code every pair of entries is compared by page, row and column, so this pair breaks the rule that two knobs may not share a cell.

All of this is known when the file is compiled, so I want the compiler to do the checking. `DevPanelKnob` is a plain aggregate of pointers, ints and a `ValueFormat`, and the `ValueFormat` factories are already `constexpr`. The table can therefore become `static constexpr` with no change to its entries. `all()` still returns a const reference to one array with static storage, so callers get the same type and the same order.

The obvious alternative is a `jassert` in `knobBounds`, or clamping the row there as `pageTitle` clamps its page. An assertion only helps in a debug build that actually opens the panel, and clamping would hide the mistake by putting the stray knob on top of a valid one. Neither would notice a repeated name. Another option is to let the compiler deduce the array size, but the header promises `std::array<DevPanelKnob, numKnobs>`, and a deduced size would say nothing about cells or names.

I prefer several small predicates to one large one, because each `static_assert` can then carry its own message. They sit in the anonymous namespace beside the row arrays, since they need `rowsPerPage` and `columnsPerPage`. `rowsPerPage` is taken from the size of `knobRowY`, so the permitted rows always match what the array can answer. Columns have no array because they are spaced evenly, so their count has to be written down as 6, which agrees with the existing remark that column 5 starts at x 456.

The positions deserve the same treatment, because they are two hand-written arrays that must agree. `captionRowY` must have as many entries as `knobRowY`, each caption must start at or below the bottom of its knob, and the next knob row must start at or below the bottom of that caption. With today's numbers the first knob ends at 100 and its caption starts at 108, then the caption ends at 124 and the next knob starts at 128. The column pitch of 88 also leaves room for a 64-pixel knob. The arrays keep their values, so the bounds do not move.

`pageTitle` has the same gap on a smaller scale. Its array is declared with `numPages` elements, so if `numPages` grew to 4 and nobody wrote a fourth title, the last pointer would be null and `pageTitle (3)` would return it. If the strings set the array's size and that size is compared with `numPages`, the mismatch stops the build. The clamp stays, so page 5 still gives the third title, which existing tests expect.

Names have to be compared as text, because comparing `const char*` values only compares addresses. `std::string_view` does this in a constant expression under C++17, which `ValueFormat.h` already needs for `std::optional`. I leave repeated captions alone, since short captions may reasonably recur on different pages, while `name` is the tuning value being edited and two knobs for one value would be a mistake. With 51 entries there are 1275 pairs, which is a small amount of work for constant evaluation.

One side effect is that a short list breaks more than one rule at once. The blank entry also has row 0, and building a `std::string_view` from its null name is not a constant expression, so the compiler may print further errors. I accept that, because the build stops in any case and the assertion about missing entries comes first. The checks cover only the table, so a caller that builds its own `DevPanelKnob` must still keep to rows 1 to 3, and the comment in `knobBounds` should say so.

No runtime test can exercise a failing `static_assert`, so the build itself is the check for the broken cases. What tests should pin down is that valid behaviour is unchanged: a knob at row 2, column 3 still gets (280, 128, 64, 64) with its caption at (280, 200, 64, 16), and an out-of-range page still gives the nearest title. Changing one entry locally for each rule and confirming that the expected message appears is worth doing once by hand.

@@ -2,9 +2,14 @@
  * Holds the fixed table of 51 developer knobs and turns each knob's place into pixel bounds. An
  * entry gives the tuning value it edits, a caption, a page (0 to 2), a row (1 to 3), a column (0
  * to 5) and a value format. Rows are counted from 1 and looked up in the row arrays here, while
- * columns are spaced evenly. Table order is the index other code uses for knobs.
+ * columns are spaced evenly. Table order is the index other code uses for knobs. The table, the
+ * row arrays and the page titles are checked at compile time, so a slip in them stops the build.
  */
 #include "DevPanelKnobs.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -15,7 +20,8 @@
 constexpr auto percent = ValueFormat::percentOfOne();
 
 // Knobs are 64 pixels square with a 16-pixel caption below. Columns start 16 pixels in and step by
-// 88, so column 5 starts at x 456.
+// 88, so column 5, the last of the six, starts at x 456.
+constexpr int columnsPerPage = 6;
 constexpr int knobSize = 64;
 constexpr int captionHeight = 16;
 constexpr int firstColumnX = 16;
@@ -24,15 +30,72 @@
 // are 92 pixels apart.
 constexpr int knobRowY[] { 36, 128, 220 };
 constexpr int captionRowY[] { 108, 200, 292 };
+constexpr int rowsPerPage = static_cast<int> (std::size (knobRowY));
+
+// True when each caption lies below its own knob and above the knob row that follows.
+constexpr bool rowsAreClearOfEachOther()
+{
+    for (int i = 0; i < rowsPerPage; ++i)
+    {
+        if (captionRowY[i] < knobRowY[i] + knobSize)
+            return false;
+        if (i + 1 < rowsPerPage && knobRowY[i + 1] < captionRowY[i] + captionHeight)
+            return false;
+    }
+    return true;
+}
+
+static_assert (std::size (captionRowY) == std::size (knobRowY), "every knob row needs a caption row");
+static_assert (rowsAreClearOfEachOther(), "knob rows and caption rows overlap");
+static_assert (columnPitch >= knobSize, "neighbouring columns overlap");
+
+// The rules for the table in all(), one function each so that every rule has its own message.
+using KnobTable = std::array<DevPanelKnob, DevPanelKnobs::numKnobs>;
+
+constexpr bool allEntriesAreFilledIn (const KnobTable& knobs)
+{
+    for (const auto& knob : knobs)
+        if (knob.name == nullptr || knob.caption == nullptr)
+            return false;
+    return true;
+}
+
+constexpr bool allCellsExist (const KnobTable& knobs)
+{
+    for (const auto& knob : knobs)
+        if (knob.page < 0 || knob.page >= DevPanelKnobs::numPages || knob.row < 1 || knob.row > rowsPerPage
+            || knob.column < 0 || knob.column >= columnsPerPage)
+            return false;
+    return true;
+}
+
+constexpr bool allCellsDiffer (const KnobTable& knobs)
+{
+    for (std::size_t i = 0; i < knobs.size(); ++i)
+        for (std::size_t j = i + 1; j < knobs.size(); ++j)
+            if (knobs[i].page == knobs[j].page && knobs[i].row == knobs[j].row && knobs[i].column == knobs[j].column)
+                return false;
+    return true;
+}
+
+// Captions may repeat, names may not: two knobs would edit the same tuning value.
+constexpr bool allNamesDiffer (const KnobTable& knobs)
+{
+    for (std::size_t i = 0; i < knobs.size(); ++i)
+        for (std::size_t j = i + 1; j < knobs.size(); ++j)
+            if (std::string_view (knobs[i].name) == std::string_view (knobs[j].name))
+                return false;
+    return true;
+}
 } // namespace
 
 const std::array<DevPanelKnob, DevPanelKnobs::numKnobs>& DevPanelKnobs::all()
 {
     // Each entry reads name, caption, page, row, column, format. Pages 0 and 1 fill all three rows
     // of six, while page 2 fills rows 1 and 2 and columns 2 to 4 of row 3. The list must hold
-    // exactly numKnobs entries: std::array accepts fewer and value-initialises the rest, so a
-    // short list still compiles.
-    static const std::array<DevPanelKnob, numKnobs> knobs { {
+    // exactly numKnobs entries: std::array accepts fewer and value-initialises the rest, which
+    // the first check below the table catches.
+    static constexpr KnobTable knobs { {
         { "DevAttackCurve", "atk curve", 0, 1, 0, dec2 },
         { "DevAttackHoldMs", "atk hold", 0, 1, 1, dec1Ms },
         { "DevAttackOvershoot", "overshoot", 0, 1, 2, dec2 },
@@ -87,20 +150,26 @@
         { "DevReleaseShoulderLength", "rel len", 2, 3, 3, percent },
         { "DevLateTailStart", "late start", 2, 3, 4, percent },
     } };
+    static_assert (allEntriesAreFilledIn (knobs), "fewer than numKnobs entries, or one without a name or caption");
+    static_assert (allCellsExist (knobs), "a knob's page, row or column is out of range");
+    static_assert (allCellsDiffer (knobs), "two knobs share a page, row and column");
+    static_assert (allNamesDiffer (knobs), "two knobs edit the same tuning value");
     return knobs;
 }
 
 const char* DevPanelKnobs::pageTitle (int page)
 {
-    static const char* const titles[numPages] { "DEV I  ATTACK / DETECTOR / LAW", "DEV II  RELEASE / COUPLING",
-                                                "DEV III  TAIL / LATE RECOVERY" };
+    static constexpr const char* titles[] { "DEV I  ATTACK / DETECTOR / LAW", "DEV II  RELEASE / COUPLING",
+                                            "DEV III  TAIL / LATE RECOVERY" };
+    static_assert (std::size (titles) == numPages, "every page needs exactly one title");
     // An out-of-range page is clamped, so -1 gives the first title and 3 the last.
     return titles[juce::jlimit (0, numPages - 1, page)];
 }
 
 juce::Rectangle<int> DevPanelKnobs::knobBounds (const DevPanelKnob& knob)
 {
-    // Rows are 1-based, hence row - 1, and must be 1 to 3. For example, row 2, column 3 gives
+    // Rows are 1-based, hence row - 1. The entries of all() are checked to have rows 1 to 3, and
+    // any other DevPanelKnob passed in must keep to them too. For example, row 2, column 3 gives
     // (280, 128, 64, 64).
     return { firstColumnX + columnPitch * knob.column, knobRowY[knob.row - 1], knobSize, knobSize };
 }
